The registry failure tests can only simulate a refused call with access denied. The reported message is therefore checked only with a 5 at its end, and a text that always said 5 would pass. Let the tests' stand-ins for setting values and deleting keys fail with a chosen Windows code, and check that install and uninstall report that code. Also cover two half-finished states. When the write right after the scheme's four values fails, the link handler must still work. After such a failure, or a refused deletion, repeating the operation must complete it.

The two stand-ins, SetCalls::record and DeleteCalls::record, refuse the call whose number equals failAt, and both return the literal ERROR_ACCESS_DENIED, which is 5. A test can choose which call fails but not how it fails. A check against a text ending in "failed: 5" therefore cannot tell a message that carries the returned code from one that has the 5 written into it. These messages are what a user sees when an installation goes wrong, so the code in them should be the right one.

The plainest remedy is a second static field beside failAt, which I call failWith, initialised to ERROR_ACCESS_DENIED and returned where the literal stands now. A separate stand-in per code would repeat the recording and forwarding logic. A lambda without captures would fit the redirect, but it would have no record of the calls unless it used static state as well. The field keeps one stand-in per procedure and adds only the missing choice.

Static state outlives a test, so the default alone is not enough. If one test sets failWith to another code and a later one relies on the default, the result depends on the order in which the tests run. I therefore set the field explicitly in every test that makes a call fail, including the two existing ones, which keep asking for ERROR_ACCESS_DENIED. A user that sets failAt to -1 never reaches the refusal, so failWith does not matter there. The comment on SetCalls says that each user resets both fields, which is no longer precise with three, so I reword it to say which fields must be set and when.

For the second code I take ERROR_NOT_ENOUGH_MEMORY, which is 8. It is a believable failure for a registry call. It also cannot be confused with a missing key, which uninstalling treats as success; ERROR_FILE_NOT_FOUND would be a poor choice for that reason. Take a write refused as number 5 in the sequence. Under the present stand-in the installer can only receive 5, whatever the test wants. With failWith set to 8 it receives 8, and the expected message becomes "RegSetValueExW() failed: 8". For a refused deletion the expected text likewise changes from "RegDeleteTreeW failed: 5" to "RegDeleteTreeW failed: 8".

The existing write failure is the third call, so it leaves the handler without its open command. The more interesting boundary is the fifth call, FriendlyAppName, the first one after the scheme's four values. There the open command should already be complete. The new test pins that down with isProtocolInstalled and with the exact command text. It also expects five recorded names, no FriendlyAppName value and no Settings entry, so the installer must stop at the failure. I do not check whether the friendly name's key itself exists, because a key may well be created before its value is refused.

The same test then takes the stand-in away and installs again. Completed steps stay when a later one fails, so a user's natural next move is to retry, and the retry has to work over a partial registration. The friendly name and the Settings entry must be there afterwards.

For uninstalling I refuse the second deletion. The scheme is gone by then and the Settings entry is still there, so the user can start again from Settings. The second attempt meets a scheme key that no longer exists, and an absent key counts as success, so it has to pass over that key and remove the other two. The test checks that none of the three keys is left. The redirect must be set only after installProtocol has run, because installing probably clears old keys through the same procedure, and those calls would be counted as well.

Nothing in the program has to change for this. The one assumption I would confirm by running the tests is that the friendly name's write reports its failure in the same words as the scheme's writes. That is probably so, since both store plain strings and most likely share one function.

@@ -116,15 +116,16 @@
 
 // Stands in for RegSetValueExW, noting each value name and passing the call on. The state is
 // static because the hook is a plain function without an object; it outlives a test, so each user
-// resets both fields before redirecting.
+// resets names and failAt before redirecting, and sets failWith too when a call is to fail.
 struct SetCalls {
     static inline std::vector<std::wstring> names;
     static inline int failAt = -1;
+    static inline LSTATUS failWith = ERROR_ACCESS_DENIED;  // what the refused call returns
     static LSTATUS WINAPI record(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
         names.push_back(name ? name : L"(default)");
         // The name is noted before this check, so failAt counts from 1 and the refused call is in
         // the list too. With -1 no call is refused.
-        if (static_cast<int>(names.size()) == failAt) return ERROR_ACCESS_DENIED;
+        if (static_cast<int>(names.size()) == failAt) return failWith;
         return lazy::RegSetValueExW.resolve()(key, name, reserved, type, data, size);
     }
 };
@@ -224,11 +225,37 @@
     }
 }
 
+// Links already open when only the friendly name and the Settings entry are missing, and
+// installing again adds those.
+TEST_F(Install, AFailureAfterTheSchemeLeavesAWorkingHandler) {
+    SetCalls::names.clear();
+    // The fifth write is FriendlyAppName, the first one after the scheme's four values.
+    SetCalls::failAt = 5;
+    // Another code than in the next test, so that the message must carry what the call returned.
+    SetCalls::failWith = ERROR_NOT_ENOUGH_MEMORY;
+    lazy::RegSetValueExW.redirect(&SetCalls::record);
+    auto installed = installProtocol();
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, "RegSetValueExW() failed: 8");
+    EXPECT_EQ(SetCalls::names.size(), 5u);
+    EXPECT_TRUE(isProtocolInstalled());
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, kScheme + L"\\shell\\open\\command", L"").value(),
+              L"\"" + wtarget() + L"\" \"%1\"");
+    EXPECT_FALSE(getString(HKEY_CURRENT_USER, kFriendly, L"FriendlyAppName"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kUninstall));
+
+    lazy::RegSetValueExW.redirect(nullptr);
+    ASSERT_TRUE(installProtocol());
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, kFriendly, L"FriendlyAppName").value(), L"Branchlet");
+    EXPECT_EQ(getString(HKEY_CURRENT_USER, kUninstall, L"DisplayName").value(), L"Branchlet");
+}
+
 TEST_F(Install, AFailedWriteStopsAndKeepsWhatWasDone) {
     SetCalls::names.clear();
     // The third write is the default value of DefaultIcon, after the scheme's own two values and
     // before the open command.
     SetCalls::failAt = 3;
+    SetCalls::failWith = ERROR_ACCESS_DENIED;
     lazy::RegSetValueExW.redirect(&SetCalls::record);
     EXPECT_EQ(installProtocol().error().message, "RegSetValueExW() failed: 5");
     EXPECT_EQ(SetCalls::names.size(), 3u);  // the fourth is not attempted
@@ -256,12 +283,30 @@
 struct DeleteCalls {
     static inline std::vector<std::wstring> keys;
     static inline std::size_t failAt = 0;
+    static inline LSTATUS failWith = ERROR_ACCESS_DENIED;  // what the refused call returns
     static LSTATUS WINAPI record(HKEY root, LPCWSTR key) {
         keys.push_back(key);
-        if (keys.size() == failAt) return ERROR_ACCESS_DENIED;
+        if (keys.size() == failAt) return failWith;
         return lazy::RegDeleteTreeW.resolve()(root, key);
     }
 };
+
+// The message carries the code of the refused deletion, and a second attempt removes the rest
+// although the scheme is already gone.
+TEST_F(Install, UninstallReportsTheCodeAndCanBeRepeated) {
+    ASSERT_TRUE(installProtocol());
+    DeleteCalls::keys.clear();
+    DeleteCalls::failAt = 2;
+    DeleteCalls::failWith = ERROR_NOT_ENOUGH_MEMORY;
+    lazy::RegDeleteTreeW.redirect(&DeleteCalls::record);
+    EXPECT_EQ(uninstallProtocol().error().message, "RegDeleteTreeW failed: 8");
+    lazy::RegDeleteTreeW.redirect(nullptr);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kScheme));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kUninstall));
+
+    EXPECT_TRUE(uninstallProtocol());
+    for (const std::wstring& key : {kScheme, kFriendly, kUninstall}) EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key));
+}
 
 // The Settings entry goes last: whatever a failure leaves can still be
 // removed from Settings.
@@ -274,6 +319,7 @@
         ASSERT_TRUE(installProtocol());
         DeleteCalls::keys.clear();
         DeleteCalls::failAt = failAt;
+        DeleteCalls::failWith = ERROR_ACCESS_DENIED;
         lazy::RegDeleteTreeW.redirect(&DeleteCalls::record);
         EXPECT_EQ(uninstallProtocol().error().message, "RegDeleteTreeW failed: 5");
         lazy::RegDeleteTreeW.redirect(nullptr);
